The account tests check an edit only on the accounts each test happens to name, so a change that also spilled onto another account's names, flags or tags could pass unnoticed. After an account is edited, deleted, blocked, activated or added, the tests should show that it is the one account the server changed. While an account database serves, the grid should also agree with the server after such a change. Please also cover changing both flags in one edit, and a tag key shared by two accounts. The long tests without an account database should be split, so that one failure does not hide unrelated checks.

The helper `EditAccount` opens the editor, runs the body, presses OK and waits. It checks that the account could be selected, that OK was enabled and that the dialog ran, and nothing more. What the server holds afterwards is left to each caller, and a caller asks `SecUser` or `SecTags` about the accounts it thinks of. If a statement reached a second account as well, the test would still pass unless that account was among the ones asked about.

The deletion of `jan` shows the same limit. It checks that `jan` is gone and that `JAN` is as it was, which is the right pair for exact names, but it says nothing of the other fixture accounts. Blocking `KF_BLOCK` and activating `T_INACT` check their own account and no other. I know of no fault in the program here. The gap is in what the tests can notice.

I want one reading that covers the whole server. `SecAccounts` reads through isql-fb the three names, the two flags and the tags of every account, and puts them into one text per account name. `ChangedAccounts` takes such a reading from earlier, reads again, and returns the sorted names that differ, have appeared or have gone. A test can then state its whole effect as a list of names, and anything unexpected shows up by name.

Comparing two readings has one trap: if isql-fb fails both times in the same way, the two could look equal. `IsqlRows` reports a failure as a single row, so `SecAccounts` gives up with an empty map when a row lacks the expected number of columns. `ChangedAccounts` then requires `SYSDBA` in both readings and otherwise returns a text that matches no expected list. A failed reading should therefore not pass as "nothing changed".

I considered listing exact field changes, such as the old and new first name, instead of account names. That would make the tests depend on whether an untouched middle name comes back as NULL or as an empty string, which is not what they are about. The existing checks with `SecUser` and `SecTags` already state the exact values for the account being changed, and they all stay.

The earlier reading has to come from somewhere. Taking it by hand in every test would add a line far from the check that uses it. Qt Test calls an `init` slot before each test function, so I take the reading there into a member, and a test needs only the comparison at its end. In the child process run without root `init` does nothing, just as `initTestCase` returns early there. `EditAccount` takes a reading of its own, because a test may call it several times.

Take a concrete case: an edit of `KF_PLAIN` that by mistake also switched off `KF_BLOCK`. Today `EditAccount` finishes quietly, and a caller that asks only for `KF_PLAIN` sees the expected row. With the comparison the result is the list `KF_BLOCK`, `KF_PLAIN` against an expected list holding `KF_PLAIN` alone, and the edit fails at once.

The grid deserves the same treatment. `MisshownAccounts` goes through the server's accounts and names each one that has no row, or whose row shows another flag: column 6 must read "nie" exactly when the account is inactive, and column 7 "tak" exactly when it is an administrator. It also names rows that stand for no account. I leave out the administrator flag of `SYSDBA`, since that login has its rights without one and the grid may reasonably mark it in its own way. `EditAccount` runs this check only while an account database serves, because the service manager's listing leaves inactive accounts out.

The fixture weakens any comparison of tags, since `T_TAGS` is the one account created with tags. A statement that disturbed the tags of everyone else would have nothing to disturb. I therefore give `KF_PLAIN` a tag with the key `DZIAL`, which `T_TAGS` also has, and the value `magazyn`. A new test drops that tag through the editor and gives it back, while the tags of `T_TAGS` have to stay as they were.

The second new test changes both flags with one OK. It starts from active without the administrator flag and walks through six states, which include each of the four ways of changing both flags at once, and ends where it began. After the first step the server should hold `KF_PLAIN|<null>|FALSE|TRUE` and the login with password "x" should fail; after the second it should hold `KF_PLAIN|<null>|TRUE|FALSE` and the login should work again. At the end `ChangedAccounts` must be empty, which also shows that the tag survived every step. Later tests thus find the account as they do now.

The long tests need splitting for a different reason. In Qt Test a failed `QVERIFY` or `QCOMPARE` leaves the function, so a failure while editing `T_TAGS` without an account database means that adding `KF_NEW` and refusing to delete `jan` are never tried. These become three tests in the same order. The order matters, because the later two rely on the known databases having been forgotten, so each of them first checks that `AccountDatabase()` is empty. The comment above the first test speaks of refusals, so it has to be narrowed to what remains there.

The refused deletion needs a fresh reading, because the test itself drops and recreates `jan` before it tries. I take the reading after that, so the expected result is an empty list. Adding `KF_NEW` can use the reading from `init` and expects exactly that one name.

The check of the database with its own security database is likewise a scenario of its own, sitting at the end of the test about inactive accounts in the privileges window. Separated, the first part can state that `KF_LATER`, which it creates itself, is the one account that differs. The second part can state that creating `KF_FOREIGN_U` in the other database leaves the server's own accounts untouched. The loop that forgets the known databases stays at the end of the second part, so the following test starts as it does today.

Adding the unseen `T_INACT` must end with no account changed at all, since the server refuses the name, so I expect an empty list there too. The cost of all this is several more isql-fb runs per test, which I accept for a suite that already checks its results that way. What still has to be confirmed by a run is that the editor takes both flags in one OK; each flag already works alone, so it probably does.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -66,6 +67,87 @@
     QStringList names = IsqlColumn(FlagsDatabase(), QStringLiteral("SEC$USER_NAME"), QStringLiteral("from SEC$USERS"));
     names.sort();
     return names;
+}
+
+// Every account in one text each, by its name: names, flags and tags.
+using TAccountTexts = QMap<QString, QString>;
+
+// All accounts of the server, read by isql-fb; empty when it could not read them.
+TAccountTexts SecAccounts()
+{
+    TAccountTexts accounts;
+    const QStringList columns{QStringLiteral("SEC$USER_NAME"),   QStringLiteral("SEC$FIRST_NAME"),
+                              QStringLiteral("SEC$MIDDLE_NAME"), QStringLiteral("SEC$LAST_NAME"),
+                              QStringLiteral("SEC$ACTIVE"),      QStringLiteral("SEC$ADMIN")};
+    for (const QStringList &row : IsqlRows(FlagsDatabase(), columns, QStringLiteral("from SEC$USERS"))) {
+        if (row.size() != columns.size())
+            return TAccountTexts();
+        accounts[row[0]] = row.join('|');
+    }
+    QMap<QString, QStringList> tags;
+    const QStringList tagColumns{QStringLiteral("SEC$USER_NAME"), QStringLiteral("SEC$KEY"),
+                                 QStringLiteral("SEC$VALUE")};
+    for (const QStringList &row :
+         IsqlRows(FlagsDatabase(), tagColumns, QStringLiteral("from SEC$USER_ATTRIBUTES"))) {
+        if (row.size() != tagColumns.size())
+            return TAccountTexts();
+        tags[row[0]] << row[1] + '=' + row[2];
+    }
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        it.value().sort();
+        accounts[it.key()] += '|' + it.value().join('|');
+    }
+    return accounts;
+}
+
+// The names of the accounts that are not as `before` has them: changed, made
+// or gone meanwhile, sorted. A reading that failed never passes for no change.
+QStringList ChangedAccounts(const TAccountTexts &before)
+{
+    const TAccountTexts now = SecAccounts();
+    const QString always = QStringLiteral("SYSDBA");
+    if (!before.contains(always) || !now.contains(always))
+        return QStringList{QStringLiteral("(accounts not read)")};
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
+}
+
+// The accounts the main window's grid does not show as the server holds them:
+// without a row, with another flag, or a row of no account. SYSDBA's admin
+// flag is left out: it is an administrator without one.
+QStringList MisshownAccounts()
+{
+    const QStringList shown = GridColumn(Form1->SG1, 0);
+    QStringList wrong, held;
+    for (const QStringList &row :
+         IsqlRows(FlagsDatabase(),
+                  {QStringLiteral("SEC$USER_NAME"), QStringLiteral("SEC$ACTIVE"), QStringLiteral("SEC$ADMIN")},
+                  QStringLiteral("from SEC$USERS"))) {
+        if (row.size() != 3)
+            return row;
+        held << row[0];
+        const int at = static_cast<int>(shown.indexOf(row[0])) + 1;
+        if (at == 0) {
+            wrong << row[0];
+            continue;
+        }
+        const bool inactive = Form1->SG1->Cells(6, at) == QStringLiteral("nie");
+        const bool admin = Form1->SG1->Cells(7, at) == QStringLiteral("tak");
+        if (inactive != (row[1] == QStringLiteral("FALSE")) ||
+            (row[0] != QStringLiteral("SYSDBA") && admin != (row[2] == QStringLiteral("TRUE"))))
+            wrong << row[0];
+    }
+    for (const QString &name : shown)
+        if (!held.contains(name))
+            wrong << name;
+    return wrong;
 }
 
 // A database whose databases.conf entry names a security database of its own;
@@ -107,7 +189,8 @@
                       QStringLiteral("create user T_TAGS password 'x' firstname 'Anna' tags (DZIAL = 'kadry', "
                                      "PIETRO = '2')"),
                       QStringLiteral("create user KF_BLOCK password 'x'"),
-                      QStringLiteral("create user KF_PLAIN password 'x'"),
+                      // The key T_TAGS has too: an edit of the one must not reach the other.
+                      QStringLiteral("create user KF_PLAIN password 'x' tags (DZIAL = 'magazyn')"),
                       QStringLiteral("grant select on KF_T to user T_INACT"),
                       QStringLiteral("create user KF_PR_U password 'x'"),
                       QStringLiteral("create user KF_PR_OTHER password 'x'"),
@@ -115,9 +198,13 @@
                       QStringLiteral("grant select, update on KF_T to user KF_BLOCK")});
 }
 
-// Opens the editor on `name`, lets `body` change it, and presses OK.
+// Opens the editor on `name`, lets `body` change it, and presses OK. `body`
+// must change something: afterwards that account, and no other, differs on
+// the server, and with an account database the grid shows every account as
+// the server holds it.
 void EditAccount(const QString &name, std::function<void(TForm_EdycjaUsera *)> body)
 {
+    const TAccountTexts before = SecAccounts();
     ActivateMainWindow();
     QVERIFY2(SelectAccount(name) > 0, qPrintable(name));
     auto done = WhenDialog(Form_EdycjaUsera, [body] {
@@ -127,6 +214,10 @@
     });
     QTest::keySequence(Form1, QKeySequence(Qt::CTRL | Qt::Key_Return));
     QVERIFY(WaitFor(done));
+    QCOMPARE(ChangedAccounts(before), QStringList{name});
+    // The service manager lists neither flags nor inactive accounts.
+    if (!Form1->Accounts->AccountDatabase().isEmpty())
+        QCOMPARE(MisshownAccounts(), QStringList());
 }
 
 void Retype(QLineEdit *edit, const QString &text)
@@ -151,8 +242,16 @@
     Q_OBJECT
 
     QString foreign;
+    // Every account as it was when the running test began.
+    TAccountTexts accounts;
 
 private slots:
+    void init()
+    {
+        if (InChild())
+            return;
+        accounts = SecAccounts();
+    }
     void initTestCase()
     {
         if (InChild())
@@ -290,6 +389,66 @@
         QCOMPARE(SecUser(QStringLiteral("T_TAGS")), QStringLiteral("T_TAGS|Janina|TRUE|FALSE"));
     }
 
+    // Both flags changed by one OK, in each direction, and back to where they
+    // were: the server holds the two as ticked, the login works only while
+    // the account is active, and its password and tag stay.
+    void bothFlagsChangedByOneEdit()
+    {
+        if (InChild())
+            QSKIP("the parent's part");
+        const QString name = QStringLiteral("KF_PLAIN");
+        QCOMPARE(SecUser(name), QStringLiteral("KF_PLAIN|<null>|TRUE|FALSE"));
+        struct TFlags {
+            bool Active, Admin;
+        };
+        const TFlags steps[] = {{false, true}, {true, false}, {true, true}, {false, false}, {true, true}, {true, false}};
+        TFlags was{true, false};
+        for (const TFlags &to : steps) {
+            EditAccount(name, [&](TForm_EdycjaUsera *f) {
+                QCOMPARE(f->cbxAktywne->isChecked(), was.Active);
+                QCOMPARE(f->cbxAdmin->isChecked(), was.Admin);
+                if (to.Active != was.Active)
+                    SetChecked(f->cbxAktywne, to.Active);
+                if (to.Admin != was.Admin)
+                    SetChecked(f->cbxAdmin, to.Admin);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(SecUser(name), QStringLiteral("KF_PLAIN|<null>|%1|%2")
+                                        .arg(to.Active ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                                             to.Admin ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+            QCOMPARE(CanLogIn(name, QStringLiteral("x")), to.Active);
+            was = to;
+        }
+        QCOMPARE(ChangedAccounts(accounts), QStringList());
+    }
+
+    // A tag dropped from one account and given back, while another account
+    // has a tag of the same key: the other account's tags stay.
+    void aTagOfTheSameKeyStaysOnTheOtherAccount()
+    {
+        if (InChild())
+            QSKIP("the parent's part");
+        const QStringList others = SecTags(QStringLiteral("T_TAGS"));
+        QVERIFY2(others.join(' ').contains(QStringLiteral("DZIAL=")), qPrintable(others.join(' ')));
+        QCOMPARE(SecTags(QStringLiteral("KF_PLAIN")), QStringList{QStringLiteral("DZIAL=magazyn")});
+        EditAccount(QStringLiteral("KF_PLAIN"), [](TForm_EdycjaUsera *f) {
+            QCOMPARE(f->tblZnaczniki->rowCount(), 1);
+            f->tblZnaczniki->setCurrentCell(0, 0);
+            QTest::mouseClick(f->btnUsunZnacznik, Qt::LeftButton);
+        });
+        QCOMPARE(SecTags(QStringLiteral("KF_PLAIN")), QStringList());
+        QCOMPARE(SecTags(QStringLiteral("T_TAGS")), others);
+        EditAccount(QStringLiteral("KF_PLAIN"), [](TForm_EdycjaUsera *f) {
+            QCOMPARE(f->tblZnaczniki->rowCount(), 0);
+            QTest::mouseClick(f->btnDodajZnacznik, Qt::LeftButton);
+            f->tblZnaczniki->item(0, 0)->setText(QStringLiteral("DZIAL"));
+            f->tblZnaczniki->item(0, 1)->setText(QStringLiteral("magazyn"));
+        });
+        QCOMPARE(SecTags(QStringLiteral("KF_PLAIN")), QStringList{QStringLiteral("DZIAL=magazyn")});
+        QCOMPARE(SecTags(QStringLiteral("T_TAGS")), others);
+    }
+
     // "jan" beside JAN: changed, blocked and deleted by its exact name.
     void theLowerCaseAccountIsChangedAndDeletedAlone()
     {
@@ -311,6 +470,8 @@
         QVERIFY(question.contains(QStringLiteral("jan")));
         QVERIFY(QTest::qWaitFor([] { return !GridColumn(Form1->SG1, 0).contains(QStringLiteral("jan")); }));
         QCOMPARE(SecUser(QStringLiteral("jan")), QStringLiteral("0 rows"));
+        QCOMPARE(ChangedAccounts(accounts), QStringList{QStringLiteral("jan")});
+        QCOMPARE(MisshownAccounts(), QStringList());
         QCOMPARE(SecUser(QStringLiteral("JAN")), QStringLiteral("JAN|Duży|TRUE|FALSE"));
     }
 
@@ -339,6 +500,8 @@
         QCOMPARE(SecUser(QStringLiteral("KF_BLOCK")), QStringLiteral("KF_BLOCK|<null>|FALSE|FALSE"));
         QCOMPARE(PrivilegeRecords(FlagsDatabase(), QStringLiteral("KF_BLOCK")), before);
         QVERIFY(!CanLogIn(QStringLiteral("KF_BLOCK"), QStringLiteral("x")));
+        QCOMPARE(ChangedAccounts(accounts), QStringList{QStringLiteral("KF_BLOCK")});
+        QCOMPARE(MisshownAccounts(), QStringList());
         const int row = Form1->SG1->Row();
         QCOMPARE(Form1->SG1->Cells(0, row), QStringLiteral("KF_BLOCK"));
         QCOMPARE(Form1->SG1->Cells(6, row), QStringLiteral("nie"));
@@ -359,6 +522,8 @@
         QVERIFY(WaitFor(offered));
         QVERIFY2(text.startsWith(QStringLiteral("Konto T_INACT już istnieje i jest nieaktywne")), qPrintable(text));
         QCOMPARE(SecUser(QStringLiteral("T_INACT")), QStringLiteral("T_INACT|<null>|TRUE|FALSE"));
+        QCOMPARE(ChangedAccounts(accounts), QStringList{QStringLiteral("T_INACT")});
+        QCOMPARE(MisshownAccounts(), QStringList());
         // Its password is the one it had.
         QVERIFY(CanLogIn(QStringLiteral("T_INACT"), QStringLiteral("x")));
         QCOMPARE(Form1->SG1->Cells(0, Form1->SG1->Row()), QStringLiteral("T_INACT"));
@@ -409,9 +574,9 @@
         LogInAgain();
     }
 
-    // With no account database: the service manager's listing and refusals,
-    // as before, the flags disabled with the hint; an edit of the first name
-    // still keeps every tag.
+    // With no account database: the service manager's listing, as before, the
+    // flags disabled with the hint; an edit of the first name still keeps
+    // every tag.
     void withoutAnAccountDatabaseAsBefore()
     {
         if (InChild())
@@ -437,19 +602,35 @@
         QVERIFY(SecTags(QStringLiteral("T_TAGS")).contains(QStringLiteral("DZIAL=kadry")));
         QVERIFY(SecTags(QStringLiteral("T_TAGS")).contains(QStringLiteral("PIETRO=2")));
         QVERIFY(!SecTags(QStringLiteral("T_TAGS")).join(' ').contains(QStringLiteral("uid")));
-
-        // Added through the service manager, an account gets no tag at all:
-        // no user ID or group ID goes with the request.
+    }
+
+    // Added through the service manager, an account gets no tag at all: no
+    // user ID or group ID goes with the request. No other account changes.
+    void anAccountAddedWithoutAnAccountDatabaseGetsNoTag()
+    {
+        if (InChild())
+            QSKIP("the parent's part");
+        QVERIFY(Form1->Accounts->AccountDatabase().isEmpty());
         auto added = WhenEditorAdds(QStringLiteral("kf_new"), QStringLiteral("Nowy"));
         ActivateMainWindow();
         QTest::keySequence(Form1, QKeySequence(Qt::CTRL | Qt::Key_Insert));
         QVERIFY(WaitFor(added));
         QCOMPARE(SecUser(QStringLiteral("KF_NEW")), QStringLiteral("KF_NEW|Nowy|TRUE|FALSE"));
         QCOMPARE(SecTags(QStringLiteral("KF_NEW")), QStringList());
-
-        // A lower-case account is refused before the service manager is asked, as before.
+        QCOMPARE(ChangedAccounts(accounts), QStringList{QStringLiteral("KF_NEW")});
+    }
+
+    // Without an account database a lower-case account is refused before the
+    // service manager is asked, as before: every account stays as it was.
+    void aLowerCaseAccountIsNotDeletedWithoutAnAccountDatabase()
+    {
+        if (InChild())
+            QSKIP("the parent's part");
+        QVERIFY(Form1->Accounts->AccountDatabase().isEmpty());
         DropUserIfExists(QStringLiteral("jan"));
         Connection(FlagsDatabase()).Exec(QStringLiteral("create user \"jan\" password 'x'"));
+        // "jan" is new since the test began: what counts is what follows.
+        accounts = SecAccounts();
         Form1->LoadUserList();
         ActivateMainWindow();
         QVERIFY(SelectAccount(QStringLiteral("jan")) > 0);
@@ -457,6 +638,7 @@
         QTest::keySequence(Form1, QKeySequence(Qt::CTRL | Qt::Key_Delete));
         QVERIFY(QTest::qWaitFor([&] { return !errors.Texts.isEmpty(); }));
         QVERIFY2(errors.Texts.join(' ').contains(QStringLiteral("małymi literami")), qPrintable(errors.Texts.join(' ')));
+        QCOMPARE(ChangedAccounts(accounts), QStringList());
         QCOMPARE(SecUser(QStringLiteral("jan")), QStringLiteral("jan|<null>|TRUE|FALSE"));
         QCOMPARE(SecUser(QStringLiteral("JAN")), QStringLiteral("JAN|Duży|TRUE|FALSE"));
     }
@@ -524,15 +706,25 @@
         QCOMPARE(PrivilegeRecords(FlagsDatabase(), QStringLiteral("T_INACT")), records);
         QCOMPARE(SecUser(QStringLiteral("T_INACT")), QStringLiteral("T_INACT|<null>|FALSE|FALSE"));
 
-        // A database with a security database of its own: its SEC$USERS is
-        // the list of who can use it. Its own account, which logs in there and
-        // reads its table, holds its grant as an account; the server's
-        // T_INACT has no account there, so its grant is left over.
+        // The account made above is the one difference on the server.
+        QCOMPARE(ChangedAccounts(accounts), QStringList{QStringLiteral("KF_LATER")});
+    }
+
+    // A database with a security database of its own: its SEC$USERS is the
+    // list of who can use it. Its own account, which logs in there and reads
+    // its table, holds its grant as an account; the server's T_INACT has no
+    // account there, so its grant is left over.
+    void aDatabaseWithItsOwnAccountsIsJudgedByThem()
+    {
+        if (InChild())
+            QSKIP("the parent's part");
         Connection other(foreign);
         other.Exec(QStringLiteral("create table KF_F (ID int)"));
         other.Exec(QStringLiteral("create user KF_FOREIGN_U password 'x'"));
         other.Exec(QStringLiteral("grant select on KF_F to user KF_FOREIGN_U"));
         other.Exec(QStringLiteral("grant select on KF_F to user T_INACT"));
+        // The server's own accounts know nothing of the one made there.
+        QCOMPARE(ChangedAccounts(accounts), QStringList());
         QCOMPARE(IsqlColumn(foreign, QStringLiteral("SEC$USER_NAME"),
                             QStringLiteral("from SEC$USERS where SEC$USER_NAME = 'KF_FOREIGN_U'")),
                  QStringList{QStringLiteral("KF_FOREIGN_U")});
@@ -590,6 +782,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !errors.Texts.isEmpty(); }, 20000));
         TKnownDatabases::Forget(FlagsDatabase());
         QVERIFY2(warned.contains(QStringLiteral("należy do konta nieaktywnego")), qPrintable(warned));
+        QCOMPARE(ChangedAccounts(accounts), QStringList());
         const QString refused = errors.Texts.join(' ');
         QVERIFY2(refused.contains(QStringLiteral("Konto T_INACT już istnieje na serwerze")) &&
                      !refused.contains(QStringLiteral("INTEG_")),
